The Posix branch of `FolderTabName` and `EndsInDotName` each work out the last name of a slash-separated path with their own copy of the same steps. `ResolveAgainst` and `SplitFolderTarget` likewise each carry their own copy of the rule that a folder ends in '/'. If one copy changes and its twin does not, a folder's caption and the check for "." or ".." could disagree about the same path. State each of these rules once inside this file. Results must stay identical for callers, including for root paths, empty paths and both path styles.

`FolderTabName` and `EndsInDotName` ask the same question of a Posix path: what is its last name once trailing slashes are ignored? Both call `find_last_not_of('/')`, cut the path after the byte found, call `rfind('/')` on the rest and take what follows. The steps match exactly; only the use of the result differs, since one returns the name as a caption and the other compares it with "." and "..".

The two functions have to agree. A folder whose last name is "." or ".." has no name of its own to show, so the check is only useful if it looks at the same name that the caption would use. Today that agreement rests on two separate blocks staying the same by hand. Nothing is wrong with the results now, so this is purely a matter of structure.

There are two smaller repetitions nearby. The choice between the whole string and `rest.substr(sep + 1)` also occurs in the Windows branch of `FolderTabName`, so it is written three times in all. Separately, `ResolveAgainst` and the `namesFolder` branch of `SplitFolderTarget` each copy a view into a string and append '/' when the last byte is not already one.

I want three small helpers in the anonymous namespace. `AfterLastSeparator` takes a path and a style and returns what follows the last separator, or the whole path when there is none. `LastSlashName` trims trailing slashes and passes the rest to `AfterLastSeparator` with `PathStyle::Posix`. `EndingInSlash` returns a string that has '/' appended unless it already ends in one. None of them needs to be declared in the header, because they serve only the functions here.

I considered a single last-name helper for both styles, but the styles differ in how they trim. The Windows branch returns a path of 3 bytes or fewer as it stands and otherwise drops exactly one byte from the end, while the Posix branch drops every trailing slash and has no length rule. Folding both into one function would either change results or hide a style switch inside it. Sharing only the step after trimming keeps that difference where it can be read. The Windows branch also has to keep going through `LastSeparator`, because the lead-byte skip there stops a trail byte equal to '\\' from counting as a separator.

The case that needs care is a path with no name at all. For "//", `find_last_not_of` returns `kNone`; today `FolderTabName` then returns "//" and `EndsInDotName` returns false. `LastSlashName` returns an empty view for it, so `FolderTabName` falls back to the whole path and again gives "//", while `EndsInDotName` compares an empty name with "." and ".." and again gives false. An empty path takes the same route and still yields an empty caption and false.

Using emptiness as the signal is safe because no other path produces it. When `find_last_not_of` does find a byte, the trimmed path ends in something other than '/', so at least that byte follows the last slash. I put this in the comment on `LastSlashName`, since `FolderTabName` depends on it. The helper also relies on `LastSeparator` honouring the Posix style, in which only '/' separates, so it finds the same position as the direct `rfind('/')` does today.

Ordinary inputs come out the same as well. For "/srv/texts//", the present Posix code finds the last non-slash byte at index 9, keeps "/srv/texts", finds the slash at index 4 and returns "texts"; the helpers go through the same values. For the Windows path "C:\a\b\", the rest is "C:\a\b", its last separator is at index 4 and the name is "b" both before and after. `EndsInDotName` on "/a/..//" trims to "/a/..", gets ".." and returns true either way.

`EndingInSlash` calls `back()`, which must not be called on an empty string, so I state that precondition in its comment. Both callers already meet it: `ResolveAgainst` returns the argument unchanged when `workingDirectory` is empty, and `SplitFolderTarget` returns an empty target for an empty path before it looks at `namesFolder`. So "/srv" with "a.txt" still resolves to "/srv/a.txt", "/" with "a.txt" still gives "/a.txt", and "/srv" as a folder still gives "/srv/" with no file. The returned views in the other two helpers point into the caller's path, and `FolderTabName` copies its result into a string before returning, so no lifetime problem arises.

The comment at the top describes how the work is divided, so it should mention the helpers that now supply the last name. No signature changes, and callers need no adjustment. Tests should pin "/", "//", the empty path, a name followed by several slashes, "." and ".." with and without trailing slashes, and a GBK character whose second byte is 0x5C in a Windows folder name. For the slash rule, a working directory and a folder path that each do and do not end in '/' are enough.

@@ -1,8 +1,8 @@
 /*
  * Splits and names folder paths as pure byte work: LastSeparator finds the folder part in either
- * style, FolderTabName and EndsInDotName look at the last name after trailing separators, and
- * ResolveAgainst with SplitFolderTarget turn an argument into the folder to list and the file to
- * open.
+ * style, AfterLastSeparator and LastSlashName give FolderTabName and EndsInDotName the last name
+ * of a path, and ResolveAgainst with SplitFolderTarget turn an argument into the folder to list
+ * and the file to open.
  */
 #include "app/platform/FolderPath.h"
 
@@ -30,6 +30,27 @@
     return last;
 }
 
+// What follows the last separator of `path`; all of `path` when it holds none.
+std::string_view AfterLastSeparator(std::string_view path, PathStyle style) {
+    const auto sep = LastSeparator(path, style);
+    return sep == kNone ? path : path.substr(sep + 1);
+}
+
+// The last name of a '/'-separated path, trailing '/' ignored. Empty only when `path` is empty or
+// holds nothing but slashes: otherwise the trimmed path ends in a byte of the name itself.
+std::string_view LastSlashName(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == kNone) return {};
+    return AfterLastSeparator(path.substr(0, end + 1), PathStyle::Posix);
+}
+
+// `path` with one '/' appended unless it already ends in one. `path` must not be empty.
+std::string EndingInSlash(std::string_view path) {
+    std::string result(path);
+    if (result.back() != '/') result += '/';
+    return result;
+}
+
 } // namespace
 
 std::string FolderPathOf(std::string_view argument, PathStyle style) {
@@ -43,33 +64,24 @@
         if (folderPath.size() <= 3) return std::string(folderPath);
         // Drops the trailing separator: "C:\a\b\" gives rest "C:\a\b" and the name "b".
         const std::string_view rest = folderPath.substr(0, folderPath.size() - 1);
-        const auto sep = LastSeparator(rest, style);
-        return std::string(sep == kNone ? rest : rest.substr(sep + 1));
+        return std::string(AfterLastSeparator(rest, style));
     }
-    const auto end = folderPath.find_last_not_of('/');
-    // Slashes only, as "/" or "//": find_last_not_of finds nothing and the path is its own name.
-    if (end == kNone) return std::string(folderPath);
-    const std::string_view rest = folderPath.substr(0, end + 1);
-    const auto sep = rest.rfind('/');
-    return std::string(sep == kNone ? rest : rest.substr(sep + 1));
+    const std::string_view name = LastSlashName(folderPath);
+    // Slashes only, as "/" or "//": there is no last name and the path is its own name.
+    return std::string(name.empty() ? folderPath : name);
 }
 
 std::string ResolveAgainst(std::string_view argument, std::string_view workingDirectory) {
     if (argument.empty() || argument.front() == '/' || workingDirectory.empty())
         return std::string(argument);
-    std::string path(workingDirectory);
-    if (path.back() != '/') path += '/';
+    std::string path = EndingInSlash(workingDirectory);
     path += argument;
     return path;
 }
 
 FolderTarget SplitFolderTarget(std::string_view path, bool namesFolder) {
     if (path.empty()) return {};
-    if (namesFolder) {
-        std::string folder(path);
-        if (folder.back() != '/') folder += '/';
-        return {std::move(folder), {}};
-    }
+    if (namesFolder) return {EndingInSlash(path), {}};
     std::string folder = FolderPathOf(path, PathStyle::Posix);
     // Taken before "./" replaces an empty folder, whose size 0 keeps the whole name: "b.txt" stays
     // "b.txt".
@@ -79,12 +91,8 @@
 }
 
 bool EndsInDotName(std::string_view folderPath) {
-    const auto end = folderPath.find_last_not_of('/');
-    // A path of slashes only has no last name.
-    if (end == kNone) return false;
-    const std::string_view rest = folderPath.substr(0, end + 1);
-    const auto sep = rest.rfind('/');
-    const std::string_view name = sep == kNone ? rest : rest.substr(sep + 1);
+    // A path of slashes only has no last name: `name` is then empty and equals neither.
+    const std::string_view name = LastSlashName(folderPath);
     return name == "." || name == "..";
 }
 
